The standard hand cursor has no picture of its own. Wherever its image is drawn, the user sees the ordinary arrow, whose tip is several pixels away from the point that clicks. Give the hand a recognisable pointing-hand image whose fingertip sits on its existing hotspot.

The table row for ordinal 32649 gives `CursorShape::hand` the hotspot {6, 1}, but `draw_cursor_shape` has no case for that shape, so it falls to `default` and is drawn as the arrow. The arrow's path starts at (1, 1), which suits the neighbouring rows `app_starting` and `help`, because both have the hotspot {1, 1}. For the hand, the tip that the user sees is five pixels to the left of the point that counts. The user therefore gets the wrong picture, and it also points at the wrong place. A display that maps the shape to its own cursor probably never shows this image, so the fault matters for `DrawIcon` and for displays without a hand.

Moving the hotspot to {1, 1} would make the arrow picture consistent, but it would change a value that programs can read and still leave the hand looking like an arrow. I keep {6, 1} and draw a hand around it. The raised finger runs from x = 4 to x = 8 and starts at y = 1, so the hotspot lies in the middle of its tip. A short comment on the table row records that link, because the row and the path now have to agree.

The hand is a filled outline, so the two-pass stroke for line shapes does not suit it: the white pass would run along the outline and leave a second black line inside. Instead, the case strokes in black at the 2-pixel width and then fills the same path in white. The fill covers the inner half of the stroke and leaves a black edge one pixel wide. The case then returns, as the arrow branch does.

At pixel (6, 1) the present arrow paints nothing, so the hotspot is transparent; with the new path that pixel is solid white, and (6, 0) above it is solid black. Pixel (1, 1), where the arrow has its tip, becomes transparent. A test should load ordinal 32649, check that the hotspot is still {6, 1} and the shape still `hand`, and require an opaque pixel there. It can also check that the arrow's image still has its tip at (1, 1), since the `default` branch keeps its path.

@@ -59,7 +59,7 @@
     {32645, CursorShape::size_ns, {16, 16}},
     {32646, CursorShape::size_all, {16, 16}},
     {32648, CursorShape::no, {16, 16}},
-    {32649, CursorShape::hand, {6, 1}},
+    {32649, CursorShape::hand, {6, 1}}, // the tip of the raised finger
     {32650, CursorShape::app_starting, {1, 1}},
     {32651, CursorShape::help, {1, 1}},
 }};
@@ -188,6 +188,26 @@
         cairo_arc(cr, 16, 16, 10, 0, 2 * M_PI);
         line(cr, 9, 9, 23, 23);
         break;
+    case CursorShape::hand:
+        // The raised finger is 4 pixels wide around x = 6 and starts at y = 1, so its tip is on
+        // the hotspot. The curled fingers are to its right and the thumb to its left.
+        cairo_move_to(cr, 4, 1);
+        cairo_line_to(cr, 8, 1);
+        cairo_line_to(cr, 8, 10);
+        cairo_line_to(cr, 19, 13);
+        cairo_line_to(cr, 19, 20);
+        cairo_line_to(cr, 16, 26);
+        cairo_line_to(cr, 7, 26);
+        cairo_line_to(cr, 1, 17);
+        cairo_line_to(cr, 2, 14);
+        cairo_line_to(cr, 4, 16);
+        cairo_close_path(cr);
+        // The fill covers the inner half of the stroke and leaves a black edge of one pixel.
+        rgb(cr, 0, 0, 0);
+        cairo_stroke_preserve(cr);
+        rgb(cr, 255, 255, 255);
+        cairo_fill(cr);
+        return;
     default: // the arrow and its variants
         // Shapes without a case of their own also land here. This is a filled outline, so it
         // paints itself and returns before the two-pass stroke meant for line shapes.
